The options window documents two ways out: "Close" takes the edited fields, while the window's close box takes none of them, although a pressed "Clear list" still counts. The main window tests only ever leave the window through "Close", so a regression that stores abandoned edits, or that forgets a cleared list, would go unnoticed. Please cover leaving by the close box: an edited list name format and last played count are not kept, reopening shows the stored values, a cleared last played list stays cleared, and the playlist builder keeps its format.

The scripted user in these tests is TOptionsPrompts. Its RunModal shows the TFormConfig, runs the edit callback if there is one, and then always clicks SpeedButtonOk before it returns form->result(). That click is the accepting way out. Any test that opens the options through this override therefore sees its edits taken, and no test can ask for anything else.

The header of the options window promises more than that. "Close" takes the edited fields, while the close box or Escape takes none of them, with the exception that a "Clear list" pressed earlier still counts. That is a contract with two halves and an exception, and the scripted prompts can exercise only the first half. Values and Marks are two separate results of the form, so a mistake in either one could break the second half without disturbing the first.

The need is therefore a second way to end the scripted options window. I want a plain boolean next to edit, called dismiss and false by default. With the default, RunModal still clicks SpeedButtonOk, so the existing tests run as they do now. A test that wants the other way out sets the flag before it triggers the command.

One alternative is to let the edit callback close the form itself. That does not work well, because RunModal goes on to click SpeedButtonOk after the callback returns, and a click on a form that is already closed could still run the accepting handler. A return value on edit would avoid this, but every existing callback would have to change for the sake of three new tests. The flag is the smaller change.

For the dismissal I call form->close(). On a visible QDialog the close event ends in reject(), which is the path the close box takes. The form is already visible at that point, because RunModal calls show() before it runs the edits. Sending an Escape key press is the other candidate, but key delivery goes through shortcut handling and can depend on which window is active. That would bring in a source of failure that has nothing to do with the options.

The first new test is about the plain promise. It stores "%album - %year" as the ListFormat, then types "%year %album" into EditListFileName and sets SpinEditLPA to 2. With RunModal as it stands, the settings would end up with "%year %album" and 2, because SpeedButtonOk is always clicked. With dismiss set, ListFormat must still be "%album - %year" and LastPlayedCount must equal the number read before the window opened.

I set the stored format explicitly instead of relying on the default. This way the expected text stands in the test itself, and it certainly differs from the text that is typed in. The count is read from the settings instead, because only its staying the same matters. That default is not 2, since the test that clears the chart first sees every album of the collection listed there, and the collection has six.

The same test then opens the window a second time with dismiss back at false and only reads the two controls. Prepare is documented to make every control show its value, so the abandoned text must not reappear. Without this step, a form that kept stale text in its line edit would pass the first checks, and the next "Close" would then store exactly what the user had thrown away.

The second test covers the exception. It gives every album a LastPlayed, shows the last played chart, and then both types a new format and clicks SpeedButtonLPA in a form that is dismissed. The format must stay "%album - %year", while the chart must go from every album to size_t(0), every LastPlayed must be empty, and ListModified must be true. Putting both actions into one dismissed form shows that the fields and the marks are treated differently.

The header says that an edited count also still counts after a dismissal. I read this as the change mark surviving while the value does not, because Values is described as returning what Prepare was given unless "Close" was used. The first test therefore checks only the stored count. It does not pin whether the views are refilled, because a refill with the old count would make no difference to the user.

The third test goes through the playlist builder, whose ButtonOptions opens the options form inside the builder's own modal run. Here the format passes through a second holder, the builder's ListFormat, which the options may change. With "%album - %year" stored and "%year %album" typed into a dismissed nested form, both the builder and the settings must still hold "%album - %year". I also check the order of modals, so that the test cannot pass merely because the nested window never opened.

The test of the cleared list needs albums with play dates, and two existing tests already build these with the same loop over Albums(). A third copy would be hard to justify, so I move the loop into a helper, PlayEveryAlbum, and use it in all three places. The values stay the same: "2024010100000" followed by the album's index. In each of the two existing tests the call stands exactly where the loop stood, relative to showing the chart.

A few comments have to follow the new behaviour. The class comment says that the options window is closed with "Close", the comment on edit says that the callback runs before SpeedButtonOk is clicked, and the comment above RunModal speaks of the result after OK is clicked. All three would be wrong for a dismissed form, so I reword them to cover both ways out.

The new checks rest on the documented behaviour of the form and on control names that the tests use already. I leave the sound page out of the dismissed cases, since I would have to guess the object names of its controls. I also do not touch the cached covers, whose handling after a dismissal depends on marks that still have to be checked in the form's code. What remains is the part of the contract that a user notices first.

@@ -27,18 +27,21 @@
 
 namespace {
 // Plays the user's part in the windows opened modally: `edit` for the
-// options window, closed with "Close"; `builder` for the playlist builder.
+// options window, closed with "Close" or, if `dismiss` is set, with its close
+// box; `builder` for the playlist builder.
 class TOptionsPrompts : public TScriptedPrompts {
   public:
-    // Called with the options form after it is shown and before its SpeedButtonOk is clicked. Left
-    // unset, the form is closed unchanged.
+    // Called with the options form after it is shown and before it is closed. Left unset, the form
+    // is closed unchanged.
     std::function<void(TFormConfig&)> edit;
+    // True closes the options form as its close box does, instead of clicking SpeedButtonOk.
+    bool dismiss = false;
     // Called with any modal dialog that is not a TFormConfig. Its click on the options button
     // opens a nested RunModal for the options form.
     std::function<void(QDialog&)> builder;
 
     // Appends every dialog's objectName to modals in the order of opening, nested ones included.
-    // The options form returns its own result after OK is clicked. Any other dialog always answers
+    // The options form returns its own result after it has closed. Any other dialog always answers
     // Rejected, whatever the builder callback did.
     int RunModal(QDialog& dialog) override {
         modals << dialog.objectName();
@@ -47,7 +50,11 @@
             // changing it.
             form->show();
             if (edit) edit(*form);
-            form->findChild<QPushButton*>("SpeedButtonOk")->click();
+            // Closing a visible dialog rejects it, as a click on its close box does.
+            if (dismiss)
+                form->close();
+            else
+                form->findChild<QPushButton*>("SpeedButtonOk")->click();
             return form->result();
         }
         if (builder) builder(dialog);
@@ -98,6 +105,12 @@
         // list modified.
         Catalogue().ListModified = false;
     }
+    // Gives each album a different non-empty LastPlayed, so all of them qualify for the last
+    // played chart.
+    void PlayEveryAlbum() {
+        for (size_t i = 0; i < Catalogue().Albums().Count(); ++i)
+            Catalogue().Albums()[i].LastPlayed = "2024010100000" + std::to_string(i);
+    }
 
   private slots:
     // Set before each test builds its application, so sound opens on SDL's silent dummy driver.
@@ -136,9 +149,7 @@
         app_->Window().Action(TCommandId::ListLastPlayed)->trigger();
         // Every album's LastPlayed is still empty after the scan, so the chart lists none.
         QCOMPARE(Catalogue().View.Count(), size_t(0));  // nothing played yet
-        // Gives each album a different non-empty LastPlayed, so all of them qualify for the chart.
-        for (size_t i = 0; i < Catalogue().Albums().Count(); ++i)
-            Catalogue().Albums()[i].LastPlayed = "2024010100000" + std::to_string(i);
+        PlayEveryAlbum();
         // Cleared after switching to the chart, so only the refill caused by the new count is
         // counted.
         refills.clear();
@@ -156,8 +167,7 @@
     void clearingTheLastPlayedEmptiesTheChart() {
         QVERIFY(Start());
         OpenCollection();
-        for (size_t i = 0; i < Catalogue().Albums().Count(); ++i)
-            Catalogue().Albums()[i].LastPlayed = "2024010100000" + std::to_string(i);
+        PlayEveryAlbum();
         app_->Window().Action(TCommandId::ListLastPlayed)->trigger();
         QCOMPARE(Catalogue().View.Count(), Catalogue().Albums().Count());
         prompts_->edit = [](TFormConfig& form) {
@@ -167,6 +177,57 @@
         QCOMPARE(Catalogue().View.Count(), size_t(0));
         QVERIFY(Catalogue().ListModified);
         QVERIFY(app_->Window().windowTitle().endsWith(" *"));
+    }
+
+    // The close box takes none of the edited fields. Opened again, the form shows the stored
+    // values and not the ones entered before it was dismissed.
+    void dismissingTheOptionsKeepsTheSettings() {
+        QVERIFY(Start());
+        OpenCollection();
+        Settings().ListFormat = "%album - %year";
+        const int count = Settings().LastPlayedCount;
+        prompts_->dismiss = true;
+        prompts_->edit = [](TFormConfig& form) {
+            form.findChild<QLineEdit*>("EditListFileName")->setText("%year %album");
+            form.findChild<QSpinBox*>("SpinEditLPA")->setValue(2);
+        };
+        Options()->trigger();
+        QCOMPARE(Settings().ListFormat, std::string("%album - %year"));
+        QCOMPARE(Settings().LastPlayedCount, count);
+        QVERIFY(!Catalogue().ListModified);
+
+        QString shownFormat;
+        int shownCount = 0;
+        prompts_->dismiss = false;
+        prompts_->edit = [&](TFormConfig& form) {
+            shownFormat = form.findChild<QLineEdit*>("EditListFileName")->text();
+            shownCount = form.findChild<QSpinBox*>("SpinEditLPA")->value();
+        };
+        Options()->trigger();
+        QCOMPARE(shownFormat, QString("%album - %year"));
+        QCOMPARE(shownCount, count);
+    }
+
+    // A pressed SpeedButtonLPA counts even when the form is dismissed, while a field edited in the
+    // same form is not taken.
+    void aClearedLastPlayedStaysClearedWhenDismissed() {
+        QVERIFY(Start());
+        OpenCollection();
+        PlayEveryAlbum();
+        app_->Window().Action(TCommandId::ListLastPlayed)->trigger();
+        QCOMPARE(Catalogue().View.Count(), Catalogue().Albums().Count());
+        Settings().ListFormat = "%album - %year";
+        prompts_->dismiss = true;
+        prompts_->edit = [](TFormConfig& form) {
+            form.findChild<QLineEdit*>("EditListFileName")->setText("%year %album");
+            form.findChild<QPushButton*>("SpeedButtonLPA")->click();
+        };
+        Options()->trigger();
+        QCOMPARE(Settings().ListFormat, std::string("%album - %year"));
+        QCOMPARE(Catalogue().View.Count(), size_t(0));
+        for (size_t i = 0; i < Catalogue().Albums().Count(); ++i)
+            QVERIFY(Catalogue().Albums()[i].LastPlayed.empty());
+        QVERIFY(Catalogue().ListModified);
     }
 
     void cachingOffMakesTheNextSaveSmaller() {
@@ -235,6 +296,31 @@
         QCOMPARE(prompts_->modals, QStringList({"FormListBuilder", "FormConfig"}));
         QCOMPARE(formatInBuilder, QString("%year %album"));
         QCOMPARE(Settings().ListFormat, std::string("%year %album"));
+    }
+
+    // A nested options form that is dismissed changes neither the builder's format nor the stored
+    // one.
+    void dismissingTheNestedOptionsKeepsTheBuildersFormat() {
+        QVERIFY(Start());
+        OpenCollection();
+        Settings().ListFormat = "%album - %year";
+        QString formatInBuilder;
+        prompts_->builder = [&](QDialog& builder) {
+            auto* button = builder.findChild<QPushButton*>("ButtonOptions");
+            QVERIFY(button);
+            button->click();
+            formatInBuilder =
+                QString::fromStdString(static_cast<TFormListBuilder&>(builder).ListFormat());
+        };
+        prompts_->dismiss = true;
+        prompts_->edit = [](TFormConfig& form) {
+            form.findChild<QLineEdit*>("EditListFileName")->setText("%year %album");
+        };
+        prompts_->modals.clear();
+        app_->Window().Action(TCommandId::ToolsPlaylistBuilder)->trigger();
+        QCOMPARE(prompts_->modals, QStringList({"FormListBuilder", "FormConfig"}));
+        QCOMPARE(formatInBuilder, QString("%album - %year"));
+        QCOMPARE(Settings().ListFormat, std::string("%album - %year"));
     }
 
     void theTracksHeightIsAppliedAndKept() {
